The wallet registry loader repeats itself in several places. The rule for a missing or wrongly typed JSON member is written out in the text lookup and again for the "wallets" list, where the document is tested for being an object twice. Top-level fields need a null group argument just to be read, and the case-insensitive comparison spells out its character conversion for both sides. State each of these rules once, so that a later change to the file format has one place to go. Loaded entries, lookup matches and error messages must stay as they are.

The awkward part of this code is `Text`, which takes an object, a group and a name, and does two lookups under one signature. When `group` is null it reads from the object itself. Otherwise it finds the group, checks that the group is an object, and moves a `node` pointer to it before the second lookup. The three top-level fields therefore pass `nullptr` as an argument that only means "no group here", and the reader has to go back to the comment to learn that.

`Load` then needs the same kind of lookup for the "wallets" list, but `Text` returns only strings, so the lookup is written again by hand. It is harder to read there: a conditional expression picks either `find("wallets")` or `end()`, and the next line tests `document.is_object()` a second time before it compares the iterator with `end()` and asks for an array. If the document is not an object, the iterator is already `end()`, so the second test decides nothing.

What both places share is the question of which value sits under a name, with a harmless answer when there is none. I want a small `Member` helper that returns a reference to that value, or to a constant null `Json` when it is absent. `find` in nlohmann::json returns `end()` for any value that is not an object, so the helper needs no type test of its own. The type check that matters then stays with the caller: `is_string()` in `Text` and `is_array()` in `Load`.

I considered returning a pointer or an iterator instead. A pointer would put a null check after every lookup, and the grouped fields would need two of them, which is most of what `Text` does today. Because the fallback is itself a `Json`, a second lookup on it simply misses again, and the groups need no special case. The fallback has to be a static object, since the function returns a reference and a local value would dangle. The other references point into `document`, which lives until `Load` returns.

With that in place, `Text` takes just an object and a name. In the loop I look up `mobile` and `app` once per wallet and read their fields from those references, instead of finding each group twice. `WalletEntry` is filled by position, so the order of the seven initializers must stay exactly as it is: id, name, homepage, native, universal, android, ios. All seven are strings, and the compiler would accept a swapped pair without complaint.

Take a wallet `{"id": "w1", "name": "Demo", "mobile": "demo:"}`, where `mobile` is a string rather than an object. At present `Text(wallet, "mobile", "native")` finds the group, sees that it is not an object and returns an empty string. Under the new lines `mobile` refers to the string "demo:", `find("native")` on it gives `end()`, and `Text` gets the null value and returns an empty string too. The wallet still loads with id "w1" and name "Demo", because only those two fields are required.

For a document that is just `[]`, the present code sets `wallets` to `document.end()` and throws the fault that it has no "wallets" list. With the helper, `wallets` is the null value, `is_array()` is false and the same fault is thrown. An object without the member, or with `"wallets": 5`, also ends at that one check. The order of the checks does not move, so invalid JSON is still reported before a missing list.

`EqualNoCase` has a smaller form of the same repetition. The cast to `unsigned char` is essential, yet it is written once for each operand, and a separate size comparison guards a `std::equal` that knows only one end. I put the conversion in a `Lower` function with the comment beside it, and use the overload of `std::equal` that takes both ends. That overload returns false for ranges of different length, so "demo" against "demos" is still false, "DEMO" against "demo" is still true, and two empty views are still equal.

The WalletConnect code loads a registry and looks up its default wallet by id or name, and it needs no adjustment because neither signature changes. Existing tests already look up a wallet in different letter case and expect `std::runtime_error` from a bad file. Useful additions would pin a group that is not an object, a top-level array and a "wallets" member of the wrong type, since the first two now pass through the shared null value and the third is stopped only by `is_array()`.

@@ -18,24 +18,27 @@
 
 using Json = nlohmann::json;
 
-// A null group reads from the object itself. A missing group, a missing name and a value that is
-// not a string all give an empty string.
-std::string Text(const Json& object, const char* group, const char* name) {
-    const Json* node = &object;
-    if (group != nullptr) {
-        const auto found = object.find(group);
-        if (found == object.end() || !found->is_object()) return {};
-        node = &*found;
-    }
-    const auto found = node->find(name);
-    return found != node->end() && found->is_string() ? found->get<std::string>() : std::string();
+// A missing name gives a null value, and so does any name looked up in a value that is not an
+// object, because find returns end() there. Lookups can therefore be chained without checks.
+const Json& Member(const Json& object, const char* name) {
+    static const Json none;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : none;
 }
 
-// The casts are needed because std::tolower is undefined for negative char values other than EOF.
+// A missing name and a value that is not a string both give an empty string.
+std::string Text(const Json& object, const char* name) {
+    const Json& value = Member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The cast is needed because std::tolower is undefined for negative char values other than EOF.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -50,16 +53,17 @@
     // exception.
     const Json document = Json::parse(stream, nullptr, false);
     if (document.is_discarded()) throw fail("is not valid JSON");
-    const auto wallets = document.is_object() ? document.find("wallets") : document.end();
-    if (!document.is_object() || wallets == document.end() || !wallets->is_array()) throw fail("has no \"wallets\" list");
+    const Json& wallets = Member(document, "wallets");
+    if (!wallets.is_array()) throw fail("has no \"wallets\" list");
 
     WalletRegistry registry;
-    for (const Json& wallet : *wallets) {
+    for (const Json& wallet : wallets) {
         if (!wallet.is_object()) throw fail("holds a wallet that is not an object");
-        WalletEntry entry{Text(wallet, nullptr, "id"),          Text(wallet, nullptr, "name"),
-                          Text(wallet, nullptr, "homepage"),    Text(wallet, "mobile", "native"),
-                          Text(wallet, "mobile", "universal"),  Text(wallet, "app", "android"),
-                          Text(wallet, "app", "ios")};
+        const Json& mobile = Member(wallet, "mobile");
+        const Json& app = Member(wallet, "app");
+        WalletEntry entry{Text(wallet, "id"),     Text(wallet, "name"),      Text(wallet, "homepage"),
+                          Text(mobile, "native"), Text(mobile, "universal"),
+                          Text(app, "android"),   Text(app, "ios")};
         if (entry.id.empty() || entry.name.empty()) throw fail("holds a wallet without an id or a name");
         registry._entries.push_back(std::move(entry));
     }
